The statistics tests leave gaps that a wrong query could slip through. Free memory is checked only when the total is past the limit or below zero, so nothing pins its value in ordinary use, inside the limit. The over-allocation case ignores the per-thread count, and the below-zero case promises in a comment that the counters end where they started without checking it. The OS memory case cannot tell reserved memory from touched memory, nor whether released memory stops counting. Please cover these situations, and keep the existing checks as strict as they are.

The budget statistics are the used total, free memory, the budget itself and the per-thread count. The two budget cases here read them one by one into separate locals, and each case reads only the ones it happens to need. That is how the gaps arose: the over-allocation case takes the total and free memory but not the per-thread count, and the below-zero case takes one per-thread reading before the misuse and one during it, but none at the end.

The most important gap is free memory. With no headroom and a 1 MiB block it must read 0, and with the total driven below zero it must equal GTMC_GetTotalMemory(). Both are clamped ends of the range. Suppose GTMC_GetFreeMemory() returned 0 at or past the limit and the whole budget otherwise. Both present checks would pass, although a host in ordinary use would be told that the whole budget is free.

So I want a case inside the limit. I set 64 MiB of headroom, read the statistics, allocate 1 MiB and read them again. Free memory must equal the budget less the used total, and it must have dropped by exactly the block's usable size. If that usable size is 1052672 bytes, a correct query drops by 1052672, while the faulty one above drops by 0 and fails. I compare against Usable(block) and not against the requested size, because the over-allocation case already treats the usable size as what is accounted.

To keep the readings consistent I put them in a small struct, Readings, with a Now() function. It builds on the Counters snapshot that the test support header already provides, which holds the used total and the per-thread count, and it adds free memory and the budget. I could extend Counters instead, but the other tests probably compare it as a pure pair of deltas, and free memory moves in the opposite direction. A local struct leaves that meaning alone. I call the field freeBytes, as the existing locals are called, which also keeps it clear of the standard free function.

In the over-allocation case the check on the total becomes a comparison of both counters with Delta(usable). That is still the exact equality the test has today, because the used total must differ from its earlier value by usable, and the same requirement now applies to the per-thread count. The check that free memory is 0 stays. The snapshot is still taken before the block is freed and the policy restored, so the comment about the order of the readings remains true.

In the below-zero case the starting per-thread reading becomes a full Counters snapshot. After the balancing allocation and the unaccounted free I take a second one and require the two to be equal. The present check on restored shows only that the two blocks have the same usable size. It does not show that the counters really return to their start, which is what the comment claims. If they did not, later cases in the same process would inherit the drift, so this is worth pinning directly.

The OS memory case has a different weakness. It reads once before builtin_malloc and once after the memset, so reserving and touching both fall between the two readings. A query that reported the size of the address space instead of the resident pages would grow by about 64 MiB at the allocation, which lies inside the accepted band of 56 MiB to 128 MiB, and the case would pass. A reading between the two steps separates them: such a query shows about 64 MiB of growth there and fails the new bound of 8 MiB, while a query of resident memory shows almost none.

I also want to know that the figure falls again once the memory is given back. With builtin_malloc and builtin_free that would depend on whether the allocator returns the block to the system or keeps it, and an allocator may also hand out pages that are already resident. I therefore map the memory with mmap and release it with munmap, which needs the sys/mman.h header. The pages are then untouched at the start and gone at the end, so both new bounds rest on the kernel and not on allocator policy.

The bounds must not be too tight. The resident figure can move a little for reasons unrelated to the mapping, and large pages can round it up, so I allow an eighth of the mapping, 8 MiB, for the two readings that should show no growth. The existing lower and upper bounds on the growth after writing keep their values, and so does the check that the first reading is positive.

What still has to be checked is that GTMC_GetOSUsedMemory() really counts resident pages. The comment about writing every byte to make them resident says that this is the intent, so the query probably does. In the budget cases I restore the policy before any EXPECT that follows a changed limit, because a failing check may allocate.

@@ -1,4 +1,5 @@
 // The statistics queries as a host reads them.
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,62 +12,93 @@
 
 using StatisticsTest = BudgetTest;
 
+// The budget statistics at one moment.
+struct Readings {
+  Counters counters;
+  int64_t freeBytes, budget;
+  static Readings Now() {
+    return {Counters::Now(), GTMC_GetFreeMemory(), GTMC_GetTotalMemory()};
+  }
+};
+
+// Inside the limit, free memory is the budget less the total, so a block takes exactly its usable
+// size from it.
+TEST_F(StatisticsTest, FreeMemoryInsideTheLimitIsTheBudgetLessTheTotal) {
+  SetHeadroom(int64_t{64} << 20);
+  Readings const before = Readings::Now();
+  void* const block = mmgr_malloc(1 << 20);
+  Readings const held = Readings::Now();
+  int64_t const usable = Usable(block);
+  mmgr_free(block);
+  RestorePolicy();
+  EXPECT_EQ(held.counters - before.counters, Delta(usable));
+  EXPECT_EQ(held.freeBytes, held.budget - held.counters.used);
+  EXPECT_EQ(before.freeBytes - held.freeBytes, usable);
+}
+
 // With the garbage-collect hook cleared and no headroom, the 1 MiB block lands past the limit; the
 // total must still grow by its whole usable size, and free memory must read 0 rather than a
 // negative amount.
 TEST_F(StatisticsTest, OverAllocationShowsTheTrueTotalAndNoFreeMemory) {
   GTMC_GarbageCollect = nullptr;
   SetHeadroom(0);
-  int64_t const usedBefore = GTMC_GetTotalUsedMemory();
+  Counters const before = Counters::Now();
   void* const block = mmgr_malloc(1 << 20);
-  int64_t const used = GTMC_GetTotalUsedMemory();
-  int64_t const freeBytes = GTMC_GetFreeMemory();
+  Readings const over = Readings::Now();
   int64_t const usable = Usable(block);
   // Every reading is taken before the block is freed and the policy restored, so the budget is
   // back to normal whatever the checks below find.
   mmgr_free(block);
   RestorePolicy();
-  EXPECT_EQ(used, usedBefore + usable);
-  EXPECT_EQ(freeBytes, 0);
+  EXPECT_EQ(over.counters - before, Delta(usable));
+  EXPECT_EQ(over.freeBytes, 0);
 }
 
 // Releasing a block of the unaccounted family through the accounted one is the misuse that
 // drives the total below zero; the per-thread count alone shows it.
 TEST_F(StatisticsTest, TotalBelowZeroReadsAsNothingInUse) {
   constexpr size_t kSize = size_t{32} << 20;
-  int64_t const thread = GTMC_GetAllocationSizeInCurrentThread();
+  Counters const before = Counters::Now();
   void* const foreign = builtin_malloc(kSize);
   int64_t const usable = Usable(foreign);
   // The release only drives the total below zero if this block's usable size exceeds everything in
   // use now.
   ASSERT_GT(usable, GTMC_GetTotalUsedMemory());
   mmgr_free(foreign);
-  int64_t const used = GTMC_GetTotalUsedMemory();
-  int64_t const freeBytes = GTMC_GetFreeMemory();
-  int64_t const threadBelow = GTMC_GetAllocationSizeInCurrentThread();
+  Readings const below = Readings::Now();
   // An accounted allocation of the same size adds the usable size back, and the unaccounted free
   // leaves it counted, so the counters end where they started.
   void* const balance = mmgr_malloc(kSize);  // puts the same usable size back
   int64_t const restored = Usable(balance);
   builtin_free(balance);
+  Counters const after = Counters::Now();
   // Below zero, the total reads as 0 and free memory as the whole budget; only the per-thread
   // count keeps the true negative difference.
-  EXPECT_EQ(used, 0);
-  EXPECT_EQ(freeBytes, GTMC_GetTotalMemory());
-  EXPECT_EQ(threadBelow, thread - usable);
+  EXPECT_EQ(below.counters.used, 0);
+  EXPECT_EQ(below.freeBytes, below.budget);
+  EXPECT_EQ(below.counters.thread, before.thread - usable);
   EXPECT_EQ(restored, usable);
+  EXPECT_EQ(after, before);
 }
 
 TEST(OSUsedMemory, GrowsWithTouchedMemory) {
   constexpr int64_t kTouched = int64_t{64} << 20;
   int64_t const before = GTMC_GetOSUsedMemory();
-  auto* const block = static_cast<char*>(builtin_malloc(kTouched));
-  ASSERT_NE(block, nullptr);
+  // Mapped directly: the pages start untouched and are gone after munmap, whatever an allocator
+  // would keep or reuse.
+  void* const pages =
+      mmap(nullptr, kTouched, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(pages, MAP_FAILED);
+  int64_t const mapped = GTMC_GetOSUsedMemory();
   // Writing every byte makes the pages resident; the band accepted below is 56 MiB to 128 MiB.
-  std::memset(block, 1, kTouched);
+  std::memset(pages, 1, kTouched);
   int64_t const after = GTMC_GetOSUsedMemory();
-  builtin_free(block);
+  ASSERT_EQ(munmap(pages, kTouched), 0);
+  int64_t const unmapped = GTMC_GetOSUsedMemory();
   EXPECT_GT(before, 0);
+  // Pages only reserved, or already given back, do not count; 8 MiB allows for unrelated changes.
+  EXPECT_LT(mapped - before, kTouched / 8);
+  EXPECT_LT(unmapped - before, kTouched / 8);
   EXPECT_GE(after - before, kTouched * 7 / 8);
   EXPECT_LE(after - before, kTouched * 2);
 }
